The fake HTTP server records a request sent with Transfer-Encoding: chunked as having an empty body, and the chunks left in the buffer can then be taken for another request. A test of a client that uploads a body of unknown length therefore checks the wrong thing. Such a request should be recorded once, with its chunks joined in the body, and get one canned answer. Trailer fields may be dropped. If the chunk framing is broken, the client should get a 400 "malformed chunked body" and a closed connection, with nothing recorded and no canned answer used up.

The body of a request is found through Content-Length alone. onReadable converts that header to a number, and a missing header converts to 0, so the request counts as having no body. That is right for a plain GET. It is wrong for a request that carries Transfer-Encoding: chunked, because HTTP/1.1 lets a client leave out Content-Length in that case and mark the end of the body with a chunk of size 0.

The loss of the body is only half of the problem. After recording the request, the loop removes the header block and the zero bytes it counted as the body, so the chunks stay in the buffer. The loop then goes round again and searches for the next blank line. A chunked body without trailers ends in exactly the byte sequence that marks the end of a header block, so the leftover chunks look like a second request.

Take a POST with Transfer-Encoding: chunked whose body is the seven bytes {"k":1}, sent as one chunk and followed by the zero chunk, all arriving together. Today the first recorded request has an empty body, so json() gives an empty object. The 17 bytes of chunk framing and data then pass through the loop as a request of their own. Its method is "7", its path is empty, and it has a header named {"k" with the value 1}. It is recorded, handed to answer and announced like any other, so last() returns this nonsense instead of the POST.

With chunk decoding, the same input gives one recorded request whose body is {"k":1}, and json() gives an object with k equal to 1. The end of the request is 17 bytes after the start of the body, so the whole input leaves the buffer and nothing remains to be misread. One request takes one canned answer, which is what a test that fills the queue in order expects.

I put the decoding in a function of its own, readChunkedBody, in an unnamed namespace of this source file. It needs only the buffer and a start position, not the server's members, so the class declaration can stay as it is. It returns a small struct with a state, the joined data and the index just past the body. Three states are needed, because the caller does something different for a body that is incomplete, complete or malformed.

An incomplete body is the normal case while bytes are still arriving. onReadable already returns when the bytes promised by Content-Length are not all there, and the next readyRead parses the request again from its first byte. I keep that scheme for chunks, so no decoding progress has to be stored per socket. The cost is that a long body in many pieces is decoded from its start several times, which I accept for the body sizes a loopback test is likely to send.

The length check needs some care. A chunk is only usable when its data and the CRLF behind it are both in the buffer, so I compare the bytes after the size line, less 2, with the chunk size. If a size line says 7 and only four bytes follow it, the comparison is 2 against 7 and the function reports an incomplete body. I subtract the 2 on the buffer side because adding it to a very large announced size could overflow.

The size line itself is hexadecimal and may carry an extension after a semicolon. I cut the extension off and convert the rest with base 16. Data inside a chunk may contain CRLF or even a blank line without confusing the decoder, because the data is skipped by its size and never searched. After the zero chunk there may be trailer fields, so I read lines until an empty one. The trailer fields are dropped, since merging them into headers would hide whether a field came before or after the body.

Broken framing needs a decision of its own. If the size is not a hexadecimal number, or the data is not followed by CRLF, there is no reliable place where the next request starts. Waiting for more bytes would leave the client hanging and the test with nothing but a timeout. Dropping the connection would look the same as a deliberately queued drop. A 400 with the text "malformed chunked body" tells whoever debugs the test what went wrong.

That 400 should not consume a canned answer, and the request should not be recorded, because there is no complete body to record. It also means that requestRecorded is not emitted, so a test waiting for that signal has to look at the client's reply instead. A request with the size line "zz" is recorded with an empty body today; afterwards it gets the 400. The socket also stops delivering readyRead to the server, so bytes that arrive while the connection closes cannot be parsed as a fresh request.

The final part of answer already writes a status line, headers and body and closes the socket once they are sent. The 400 needs exactly this, so I move that part into sendReply and call it from both places. Pushing a 400 onto the front of the canned queue and calling answer would also work, but it would use the test's queue for something the test did not put there. The text that sendReply writes for a given status and body is the same as before, including the rule that a 204 has neither a body nor a Content-Length.

When both headers are present, Transfer-Encoding decides, as HTTP requires. I compare in lower case and look at the end of the value, because chunked is the last coding when there are several. For a value such as "gzip, chunked" the framing is therefore removed and the recorded body is still compressed. The headers are stored as they came, so a test can still check that the client really used chunks.

Requests without chunked framing keep their path: the Content-Length conversion, the check for enough bytes and the extraction of the body are the same calculations as now. That matters because the endpoint tests compare server.last().json() with the exact object they expect. The present comment says that a request without Content-Length has no body, which would no longer be true for chunks, so it has to be reworded, and the description at the top should mention both forms of body.

A test should send raw bytes through a QTcpSocket, since a high-level client probably chooses the framing itself. It should pin down a body in two chunks, the same body split across several writes, and a chunk that contains a blank line, each giving one recorded request. A second case should send two chunked requests in one write and expect both bodies in order. A third should send a bad size line, expect the 400, and check that requests() stays empty and that the queued answer goes to the next request.

@@ -4,6 +4,9 @@
  * answered from the front of the canned queue and announced with requestRecorded. The work is
  * driven by Qt signals, so an event loop must be running while a test waits. An answer queued too
  * late misses its request, which gets the 404, and goes to the next one instead.
+ *
+ * A request body may come with a Content-Length or in chunks, which are joined before the request
+ * is recorded. Broken chunk framing gets a 400, which records nothing and leaves the queue alone.
  */
 #include "tests/kit/API/FakeHttpServer.h"
 
@@ -13,6 +16,77 @@
 #include <memory>
 
 namespace tessarin::test {
+
+namespace {
+
+enum class ChunkState { incomplete, complete, malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::incomplete;
+    QByteArray data;   // the chunks joined, without their size lines
+    qsizetype end = 0; // index just past the body, set when complete
+};
+
+// Decodes the chunked body that starts at `pos`. Trailer fields are skipped.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkState::malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the "\r\n" behind it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkState::malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the body, after any trailer fields.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkState::complete;
+    result.end = pos;
+    return result;
+}
+
+// Writes a whole answer and closes the connection behind it.
+void sendReply(QTcpSocket* socket, int status, const QByteArray& content)
+{
+    // HTTP allows a 204 neither a body nor a Content-Length, so both are left out whatever was
+    // queued.
+    const QByteArray body = status == 204 ? QByteArray() : content;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\n";
+    head += "Content-Type: application/json\r\n";
+    if (status != 204)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head + body);
+    // Closes only after the pending bytes are written; abort() would throw them away.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QJsonObject RecordedRequest::json() const
 {
@@ -69,14 +143,33 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A request without a Content-Length counts as having no body, since the empty value
-        // converts to 0. The 4 below is the blank line's "\r\n\r\n": with headerEnd 100 and a
-        // length of 20, 124 bytes must be there.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        // Chunked is always the last coding named, and it overrides a Content-Length.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkState::incomplete)
+                return;
+            if (chunked.state == ChunkState::malformed) {
+                // Nobody can tell where the next request starts, so this socket is not read again.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buffer.clear();
+                sendReply(socket, 400, "malformed chunked body");
+                return;
+            }
+            request.body = chunked.data;
+            requestEnd = chunked.end;
+        } else {
+            // With neither header the request counts as having no body, since the empty value
+            // converts to 0. With bodyStart 104 and a length of 20, 124 bytes must be there.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            requestEnd = bodyStart + length;
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         // Recorded before it is answered, so a test that has its reply finds the request in
         // last().
         m_requests.append(request);
@@ -111,17 +204,7 @@
     case CannedResponse::Action::reply:
         break;
     }
-    // HTTP allows a 204 neither a body nor a Content-Length, so both are left out whatever was
-    // queued.
-    const QByteArray body = response.status == 204 ? QByteArray() : response.body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
-    head += "Content-Type: application/json\r\n";
-    if (response.status != 204)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + body);
-    // Closes only after the pending bytes are written; abort() would throw them away.
-    socket->disconnectFromHost();
+    sendReply(socket, response.status, response.body);
 }
 
 void FakeHttpServer::stream(QTcpSocket* socket, const CannedResponse& response)
